The key-format tool only works properly as the first such button on the main tool bar. If it sits on a page's tool bar, or a second time on the main one, clicking it opens the format menu at the mouse instead of at the button. When the format name changes, only a visible main tool bar is laid out again, so a button elsewhere can keep a width that does not fit its caption. With the bar at the bottom of the screen, the menu also covers its own button. The tool should behave the same on any of the window's tool bars, and its menu should leave the button uncovered where the screen has room.

The key-format tool has two pieces of behaviour here: ShowKeyFormatMenu opens its menu, and UpdateKeyFormatMyTool keeps its caption equal to the format in force. Both are written as if the tool existed once, on m_pTbMain. Page tool bars are built through _SetToolbarSettings by the page host, with the same m_pToolBars object that builds the main one, so their key-format buttons are probably bound to the same tool action. Nothing in these lines limits the tool to the main bar.

The action handler always calls ShowKeyFormatMenu(nullptr), so the function has to find the clicked button itself. Today it asks TMyToolBarHlpr::FindToolByType for one index on m_pTbMain, takes that item and tests underMouse(). FindToolByType returns the first match at or after its start index, and the start index is left at its default of 0. A second key-format button on the same bar is therefore never examined, and neither is a button on another bar. In both cases AActionComp stays null and the menu opens at QCursor::pos().

Take a main bar with the key-format tool at items 2 and 7, and a click on item 7. Under the present lines the search gives 2, the button at 2 is not under the mouse, and the menu opens at the pointer, somewhere on top of the button at 7. With the new lines the search continues from 3, finds 7, sees the mouse over it and hangs the menu from that button. A click on item 2 gives the same result before and after.

For other bars I look through the window's TMyToolBar children with findChildren. A list of bars recorded in _SetToolbarSettings would also work, but it would need a new member in the class and some care when a page closes and its bar is destroyed. The object tree already holds exactly the bars that are alive, and the lookup runs only when the menu is asked for, by click or shortcut, or on a caption update, so its cost does not matter. The main bar is created with the window as its parent, so it is covered without special treatment.

Another option is to have the action handler pass the button on. The handler receives only a QAction, and one action can serve several buttons, so the action alone cannot say which button was clicked. The mouse test remains the right criterion. I keep it and add isVisible(), so that a button on a tab that has just been switched away cannot win through a stale hover state.

The shortcut case must not change. If the action comes from the keyboard and the mouse is not over a key-format button, the lookup returns null, the cast gives null, and the menu opens at the cursor as it does now. A caller that passes a widget that is not a tool button also still gets the cursor position, because the qobject_cast below stays.

The second problem is the vertical position. The menu is always opened at the bottom left corner of the button. PlaceMainToolBar can put the bar at the bottom of the window, and in a maximised window there is then hardly any room underneath. Qt does not let a popup run off the screen. It moves the menu up until it fits, and the menu then lies over the very button it belongs to.

With numbers: let the usable screen area end at y = 1039, the button span 1010 to 1033, and the menu be 180 pixels high. Today popup gets y = 1033, the menu would reach 1212, and Qt shifts it up so that it covers the button. In the new code 1033 + 180 - 1 exceeds 1039, while 1010 - 180 = 830 is still on the screen, so the menu opens at 830 and ends at 1009, directly above the button. If the button spans 100 to 123 instead, the menu would end at 302, which fits, and the position is the bottom left corner as before.

There is also the case where the menu fits neither below nor above, for example on a very low screen. Then I return the position below the button and leave the adjustment to Qt, which is what happens today. That is why the check above the button compares with the top of the available area before that position is chosen.

The height needs one precaution. TMainMenus brings each of its menus up to date when it is about to show, so before popup() the size hint may describe old contents or an empty menu. UpdateKeyFormatMenu is public and meant for the window as well, so I call it before measuring. It runs again as the menu shows, which should simply produce the same items. I make the extra call only when there is a button to hang the menu from, because the cursor branch measures nothing.

In UpdateKeyFormatMyTool the caption is set on the shared action, so every button bound to it gets the new text at once. A layout, however, is posted only for m_pTbMain. If the caption changes from a short name to a longer one, a key-format button on a page's bar can keep the width chosen for the short name until something else, such as a resize, lays that bar out again. The new code posts a layout for each bar that holds the tool. The main bar is skipped when it has no such button, since its widths do not depend on this caption.

The visibility test needs thought as well. isVisible() is false for a bar on a background tab and for any bar while the window itself is hidden, although such a bar will be seen again with the same buttons. isHidden() is true only for a bar that is itself hidden, which is how a bar switched off in the settings looks. I skip only those: a bar is built again from its settings when it is switched on, so it gets fresh widths then. One visible consequence is that a main bar inside a hidden window now gets its layout posted too, where it was passed over before.

The idle flag is still cleared first, so a request counts as done whatever the bars look like, and the existing comment there stays true. PostStretchLayout merges several requests into one layout, so a bar with two key-format buttons is not laid out twice, and I ask for it once per bar anyway.

A test should pin down four things. With the tool twice on the main bar and the second button hovered, the menu should open at that button. With the tool on a page's bar, a caption change should raise that bar's LayoutCount after the events have run, also while its tab is in the background. With a button close to the bottom of the screen, the menu's geometry should not intersect the button. Finally, with no key-format button under the mouse, the menu should still open at the cursor.

@@ -18,13 +18,81 @@
 #include <QToolButton>
 #include "foundation/uKeyFormat.h"
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+
+// The buttons of ABar that stand for the key-format tool, in the order of the bar. A bar can hold
+// the tool more than once, so the search goes on behind each one found.
+std::vector<QToolButton*> KeyFormatButtons(const TMyToolBar* ABar)
+{
+    std::vector<QToolButton*> buttons;
+    int index = TMyToolBarHlpr::FindToolByType(ABar, TMyToolType::mtKeyFormat);
+    while (index >= 0) {
+        if (auto* button = qobject_cast<QToolButton*>(ABar->Item(index)))
+            buttons.push_back(button);
+        index = TMyToolBarHlpr::FindToolByType(ABar, TMyToolType::mtKeyFormat, index + 1);
+    }
+    return buttons;
+}
+
+// The key-format button the mouse is over, on whichever tool bar of AWindow it stands, or null.
+QToolButton* KeyFormatButtonUnderMouse(const QWidget* AWindow)
+{
+    const auto bars = AWindow->findChildren<TMyToolBar*>();
+    for (const TMyToolBar* bar : bars) {
+        // The bars of the tabs in the background are children of the window too.
+        if (!bar->isVisible())
+            continue;
+        for (QToolButton* button : KeyFormatButtons(bar))
+            if (button->isVisible() && button->underMouse())
+                return button;
+    }
+    return nullptr;
+}
+
+// Posts a layout for the tool bars of AWindow whose key-format button has got another caption.
+void RelayoutKeyFormatBars(const QWidget* AWindow)
+{
+    const auto bars = AWindow->findChildren<TMyToolBar*>();
+    for (TMyToolBar* bar : bars) {
+        // Only a bar that is itself switched off is left out: it is built anew when it is switched
+        // on. One that is merely out of sight, on a background tab or in a hidden window, comes
+        // back with the buttons it has now.
+        if (bar->isHidden())
+            continue;
+        if (!KeyFormatButtons(bar).empty())
+            bar->PostStretchLayout();
+    }
+}
+
+// The screen position at which AMenu hangs below AButton or, when the screen ends too soon for
+// that, stands on top of it. AMenu must have its items already, since its height decides.
+QPoint MenuPosAtButton(const QToolButton* AButton, const QMenu* AMenu)
+{
+    const QRect area = AButton->screen()->availableGeometry();
+    const int menuHeight = AMenu->sizeHint().height();
+    const QPoint below = AButton->mapToGlobal(AButton->rect().bottomLeft());
+    if (below.y() + menuHeight - 1 <= area.bottom())
+        return below;
+    const QPoint top = AButton->mapToGlobal(AButton->rect().topLeft());
+    const QPoint above(top.x(), top.y() - menuHeight);
+    // With no room on either side the menu is left to Qt, which moves it onto the screen.
+    return above.y() >= area.top() ? above : below;
+}
+
+} // namespace
 
 // Builds the main tool bar, the menus and the tool-bar context menu, and applies later changes to
 // them. CreateToolBars needs the action list and the tab host, so CreateDocTabs must have run
 // before it. Tool bar settings flow from the stored settings through UpdateMainToolBar into the
 // bar, whose embedded controls are then looked up and filled by the current page. m_nCurrTbKind
-// remembers which tool bar the context menu or the dialog is about.
+// remembers which tool bar the context menu or the dialog is about. The key-format tool can stand on
+// any tool bar of the window, so its menu and its caption are not tied to the main one.
 void TfmMain::CreateToolBars(QVBoxLayout* ACentralLayout)
 {
     m_pCentralLayout = ACentralLayout;
@@ -41,6 +109,7 @@
     // Connects the two builders, so both the tool bars and the menus have to exist at this point.
     m_pMenus->RegisterToolMenus(*m_pToolBars, m_pToolBars->QuickSearchMenu());
     CreateFacilityTabs();
+    // The action does not tell which button it came from, so ShowKeyFormatMenu looks for it.
     m_pActions->SetOwnAction(TMyActionKind::maKeyFormat, [this](QAction*) { ShowKeyFormatMenu(nullptr); });
     m_pActions->SetOwnAction(TMyActionKind::maMainMenu, [this](QAction*) { ShowMainMenuPopup(); });
     m_pMainTbHlpr = std::make_unique<TMyToolBarHlpr>();
@@ -86,6 +155,8 @@
 
 void TfmMain::_SetToolbarSettings(TMyToolBar* AToolBar, const TMyToolbarSettings& ASettings)
 {
+    // The pages' tool bars are built here as well, from the same tool actions as the main one. A
+    // caption set on such an action therefore changes buttons on all of them.
     m_pToolBars->SetToolbarSettings(AToolBar, ASettings);
 }
 
@@ -127,21 +198,21 @@
 void TfmMain::ShowKeyFormatMenu(QWidget* AActionComp)
 {
     QMenu* menu = m_pMenus->KeyFormatMenu();
-    if (!AActionComp) {
-        // The tool button being clicked, when the action came from one.
-        const int index = TMyToolBarHlpr::FindToolByType(m_pTbMain, TMyToolType::mtKeyFormat);
-        auto* tool = qobject_cast<QToolButton*>(m_pTbMain->Item(index));
-        // With the mouse over the button the menu hangs below it; when the action came by shortcut
-        // or from elsewhere, it opens at the cursor.
-        if (tool && tool->underMouse())
-            AActionComp = tool;
-    }
+    // The tool button being clicked, when the action came from one. With the mouse over a button the
+    // menu opens at that button; when the action came by shortcut or from elsewhere, it opens at the
+    // cursor.
+    if (!AActionComp)
+        AActionComp = KeyFormatButtonUnderMouse(this);
     // The cast gives null for a missing widget and for one that is not a tool button, and both
     // fall back to the cursor position.
-    if (auto* button = qobject_cast<QToolButton*>(AActionComp))
-        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
-    else
+    if (auto* button = qobject_cast<QToolButton*>(AActionComp)) {
+        // The menu is otherwise brought up to date only as it shows, which is too late for its
+        // height to be measured.
+        m_pMenus->UpdateKeyFormatMenu();
+        menu->popup(MenuPosAtButton(button, menu));
+    } else {
         menu->popup(QCursor::pos());
+    }
 }
 
 void TfmMain::UpdateKeyFormatMyTool()
@@ -150,8 +221,8 @@
     m_nIdleFlags &= ~ifKeyFormat;
     if (QAction* tool = m_pToolBars->ToolAction(TMyToolType::mtKeyFormat))
         tool->setText(GetFormatName(m_pMenus->KeyViewFormat()));
-    if (m_pTbMain->isVisible())
-        m_pTbMain->PostStretchLayout();
+    // The new caption changes the width of the tool's buttons wherever they stand.
+    RelayoutKeyFormatBars(this);
 }
 
 void TfmMain::ShowMainMenuPopup()
